`Player::StrikeWouldLand` predicts whether a command would strike, but it chooses the target, plays the wind-up frame by frame, cuts that short and tests the reach, all in one long body. It also restates rules that the real attack follows elsewhere: when the wind-up ends, how the blow's reach is measured and which side a facing searches. Restructure it so that the prediction and the real attack share one statement of each of these rules, and the wind-up can be read on its own. Targets, predictions and blow timing must stay as they are today.

`StrikeWouldLand` answers a question that `ReachIndicator` asks for a side of the hero: would a command given now end in a hit. The answer is only worth showing if it agrees with what the attack then does. So the code behind it has to follow the same rules as the input gate in `Update` and the reach test in `inAttackRange`.

Today that agreement is kept by hand. `Update` opens the gate when `_delayTime <= _curDelayTime`, while the prediction loops while `waited < _curPlayerVo.AtkDelay`. These are the same rule written once as a stop condition and once as a continue condition, and only a comment says that the frames are counted as the gate counts them. If someone changed one comparison, the indicator could be a frame out, and nothing in the code would point to the other place.

The reach test has the same problem. `inAttackRange` halves both widths and passes six arguments to `HeroReach::Reaches`. `StrikeWouldLand` halves the widths again into `heroHalf` and `targetHalf` and calls `HeroReach::Reaches` twice more, once for the early answer and once at the end. The expression `faceRight ? -1 : 1` also stands in both `ChooseTarget` and `StrikeWouldLand`, and it reads as backwards until one knows that `FrontTargets::Of` returns the right side for a negative argument.

The body itself is hard to follow because the wind-up loop is mixed with a shortcut. Once a frame leaves the hero where it stands, and the nudge does not pull it back, the closing-in is no longer asked, and a foe already in reach answers at once. That logic is sound, but it sits three levels deep among the locals for positions and half widths.

I therefore want small file-local pieces, each stating one rule. `SideAhead` turns a facing into the side the front search expects. `WindUpOver` says when a wind-up has ended. `StrikeMark` holds the foe's position and half footprint, and `StrikeStance` holds the same for the hero together with its facing, plus the one call to `HeroReach::Reaches`. `WindUpRehearsal` plays the frames using these.

Private member functions would be the obvious alternative, but they would put the details of the prediction into the class declaration, which other files include. Nothing outside this file needs them. Everything the helpers read from an actor comes through `Node` and `Size`, which are public on `ActorBase`, so they need no special access to `Player`.

I also considered having the rehearsal move the real hero and put it back afterwards. That would be wrong for a const query, and the real movement also moves the camera and the background. A copied stance is enough: only its x changes, and the copy goes away with the rehearsal.

The order within a frame has to survive exactly. Each frame first tries `HeroReach::Approach` if closing is still on, then, unless the shortcut answers, applies `HeroReach::Nudge`, then counts the time step. `CloseIn` returns whether the approach moved the hero, so the condition `closing && !CloseIn() && nudgedForward` enters the shortcut in just the case where the nested branches enter it now. When the approach gives no position but the nudge pulls backwards, closing stays on and the next frame asks again, as it does today.

A delay of 0.5 with a frame step of 0.25 shows the boundary. Under the present loop, `waited` is 0.25 after the first frame and the loop goes on; after the second it is 0.5, `0.5 < 0.5` is false, and the loop ends with two frames played. With `WindUpOver(0.5, 0.5)` the answer is true after the same second frame. The gate, given the same delay and steps, also opens when `_curDelayTime` reaches 0.5. With a step of 0.2 both forms play three frames, since 0.4 is short of 0.5 and 0.6 is not.

A frame step of zero is the other case to keep. The present code skips the loop entirely and tests the reach from where the hero stands. `Lands` keeps that by calling `PlayFrames` only when `_dt > 0`. Take a hero at x 0 and a foe at x 2 on the same height, both 1.3 wide, with a `Range` of 1: the half footprints and the range add up to 2.3, so the foe is in reach and is returned, before and after. The nudge direction is still worked out only inside `PlayFrames`, so `HeroReach::Nudge` is not asked with a zero step.

I write `WindUpOver` as the negation of `waited < delay` and not as `delay <= waited`. For ordinary numbers the two are identical. For a delay that is not a number, the negated form ends the rehearsal after one frame as it does now, whereas the other form would loop forever. The gate would then open where it now stays shut, but a delay like that probably never comes out of the weapon data, and an endless loop in a per-frame query is the worse failure.

The floating-point work should not change either, because the tests compare the prediction for a direction with what the indicator shows. The half widths are still `Size().x * 0.5f`, the facing is still plus or minus `1.0f`, and the calls into `HeroReach` get the same values in the same order. `inAttackRange` passes the hero's own `_isFaceRight`, while the prediction passes the facing of the command it is asked about, so the stance takes the facing as a parameter and does not read it from the hero.

Two small things go along with this. `PlayerVo` is now named directly here, so its header is included directly. The comment about a foe too far from the hero's height stands at the end of the constants without any constant beneath it, and the limit it speaks of is `TARGET_HEIGHT_TOLERANCE` in the class, so that orphaned sentence gives way to the new helpers.

The existing tests that compare the indicator with `StrikeWouldLand` should hold without changes. What a test should pin down is the agreement itself: give a command, let the frames run at a fixed step, and check that the foe loses health exactly when the prediction named it. The useful cases are a foe just inside and just outside the reach after closing in, a delay that is a whole multiple of the step, a zero step, and a retreat, which must still answer null.

@@ -18,6 +18,7 @@
 #include "game/actors/HeroHitFeedback.h"
 #include "game/actors/HeroReach.h"
 #include "game/actors/PlayerManager.h"
+#include "game/actors/PlayerVo.h"
 #include "game/config/GameUtils.h"
 #include "game/data/HealthData.h"
 #include "game/feedback/AudioManager.h"
@@ -39,14 +40,97 @@
 constexpr HitTextLook HERO_FIGURE{1.0f, 1.35f, 0.035f};
 constexpr engine::Color HEAL_GREEN{0.25f, 1.0f, 0.35f, 1.0f};
 constexpr engine::Color BLOW_RED{1.0f, 0.0f, 0.0f, 1.0f};
-// A foe further than this from the hero's height is never a target.
+
+// The side a hero facing that way looks at, as the front-target search counts sides: -1 is right
+// of the hero, +1 left of it.
+constexpr int SideAhead(bool faceRight) { return faceRight ? -1 : 1; }
+
+// Whether a wind-up of `delay` seconds has ended once `waited` seconds of frames are counted. The
+// input gate and the rehearsal below both ask this, so they end on the same frame.
+constexpr bool WindUpOver(float waited, float delay) { return !(waited < delay); }
+
+// The foe of a blow as the reach test sees it: where it stands and half its footprint.
+struct StrikeMark {
+    explicit StrikeMark(const ActorBase& target) : at(target.Node()), half(target.Size().x * 0.5f) {}
+
+    engine::Vec2 at;
+    float half;
+};
+
+// The hero of a blow as the reach test sees it. The facing is given, not read from the hero: a
+// command still to come may turn it.
+struct StrikeStance {
+    StrikeStance(const ActorBase& hero, bool faceRight)
+        : at(hero.Node()),
+          half(hero.Size().x * 0.5f),
+          faceRight(faceRight),
+          facing(faceRight ? 1.0f : -1.0f) {}
+
+    bool Reaches(const StrikeMark& mark, float range) const {
+        return HeroReach::Reaches(at, faceRight, half, mark.at, mark.half, range);
+    }
+
+    engine::Vec2 at;
+    float half;
+    bool faceRight;
+    float facing;
+};
+
+// The wind-up of one attack played ahead on a copy of the hero's stance, at a fixed time step and
+// with the foe standing still. Each frame closes in and nudges exactly as the attack state does.
+class WindUpRehearsal {
+public:
+    WindUpRehearsal(const StrikeStance& hero, const StrikeMark& mark, const PlayerVo& vo, float dt)
+        : _hero(hero), _mark(mark), _vo(vo), _dt(dt) {}
+
+    // Whether the blow reaches the foe from where the last frame leaves the hero; without a time
+    // step, from where the hero stands. Moves the stance, so it is asked once.
+    bool Lands() { return _dt > 0 ? PlayFrames() : InReach(); }
+
+private:
+    bool PlayFrames() {
+        // Once a frame leaves the hero where it stands (close enough, or past the target), a nudge
+        // that does not pull it back leaves it so for every later frame: from then on only the
+        // nudges are followed. They only bring the hero nearer to the target or past it, so a
+        // target it reaches then stays reached to the blow.
+        const bool nudgedForward = Nudged(0.0f) * _hero.facing >= 0;
+        bool closing = true;
+        float waited = 0;
+        do {
+            if (closing && !CloseIn() && nudgedForward) {
+                if (InReach()) return true;
+                closing = false;
+            }
+            _hero.at.x = Nudged(_hero.at.x);
+            waited += _dt;
+        } while (!WindUpOver(waited, _vo.AtkDelay));
+        return InReach();
+    }
+
+    // One frame's step towards the foe; false when the frame leaves the hero where it stands.
+    bool CloseIn() {
+        const std::optional<float> x = HeroReach::Approach(_hero.at.x, _hero.faceRight, _hero.facing, _hero.half,
+                                                           _mark.at.x, _mark.half, _vo, _vo.MoveGap, _dt);
+        if (!x.has_value()) return false;
+        _hero.at.x = *x;
+        return true;
+    }
+
+    float Nudged(float x) const { return HeroReach::Nudge(x, _hero.facing, true, _vo, _dt); }
+    bool InReach() const { return _hero.Reaches(_mark, _vo.Range); }
+
+    StrikeStance _hero;
+    StrikeMark _mark;
+    const PlayerVo& _vo;
+    float _dt;
+};
 
 }  // namespace
 
 void Player::Update() {
     if (!_canTrrigerNext) {
         _curDelayTime += engine::Time::deltaTime();
-        if (_delayTime <= _curDelayTime) {
+        if (WindUpOver(_curDelayTime, _delayTime)) {
             // The wind-up is over: the blow lands now, unless a hurt (or death) replaced the attack.
             if (curState == State::Attack) AtkEnemy();
             _curDelayTime = 0;
@@ -181,7 +265,9 @@
 
 void Player::findEnemy() { SetTarget(ChooseTarget(_isFaceRight)); }
 
-EnemyBase* Player::ChooseTarget(bool faceRight) const { return WithinAttackRange(findFrontTarget(faceRight ? -1 : 1)); }
+EnemyBase* Player::ChooseTarget(bool faceRight) const {
+    return WithinAttackRange(findFrontTarget(SideAhead(faceRight)));
+}
 
 EnemyBase* Player::WithinAttackRange(EnemyBase* front) const {
     if (front != nullptr && std::fabs(front->Node().x - Node().x) <= _curPlayerVo.AtkRange) return front;
@@ -191,42 +277,11 @@
 EnemyBase* Player::StrikeWouldLand(int dir, const FrontTargets& fronts) const {
     const bool faceRight = dir >= 0;
     if (IsBack(dir, fronts)) return nullptr;
-    EnemyBase* target = WithinAttackRange(fronts.Of(faceRight ? -1 : 1));
+    EnemyBase* target = WithinAttackRange(fronts.Of(SideAhead(faceRight)));
     if (target == nullptr) return nullptr;
-    // The wind-up's frames, counted as the input gate counts them: each one closes in and nudges
-    // exactly as the attack state does, and the blow is tested where the last one leaves the hero.
-    const float facing = faceRight ? 1.0f : -1.0f;
-    const float heroHalf = Size().x * 0.5f;
-    const float targetHalf = target->Size().x * 0.5f;
-    const float dt = engine::Time::deltaTime();
-    engine::Vec2 hero = Node();
-    const engine::Vec2 targetAt = target->Node();
-    if (dt > 0) {
-        // Once a frame leaves the hero where it stands (close enough, or past the target), a nudge
-        // that does not pull it back leaves it so for every later frame: from then on only the
-        // nudges are followed. They only bring the hero nearer to the target or past it, so a
-        // target it reaches then stays reached to the blow.
-        const bool nudgedForward = HeroReach::Nudge(0.0f, facing, true, _curPlayerVo, dt) * facing >= 0;
-        bool closing = true;
-        float waited = 0;
-        do {
-            if (closing) {
-                const std::optional<float> x = HeroReach::Approach(hero.x, faceRight, facing, heroHalf, targetAt.x,
-                                                                   targetHalf, _curPlayerVo, _curPlayerVo.MoveGap, dt);
-                if (x.has_value()) {
-                    hero.x = *x;
-                } else if (nudgedForward) {
-                    if (HeroReach::Reaches(hero, faceRight, heroHalf, targetAt, targetHalf, _curPlayerVo.Range)) {
-                        return target;
-                    }
-                    closing = false;
-                }
-            }
-            hero.x = HeroReach::Nudge(hero.x, facing, true, _curPlayerVo, dt);
-            waited += dt;
-        } while (waited < _curPlayerVo.AtkDelay);
-    }
-    return HeroReach::Reaches(hero, faceRight, heroHalf, targetAt, targetHalf, _curPlayerVo.Range) ? target : nullptr;
+    const StrikeStance hero(*this, faceRight);
+    WindUpRehearsal rehearsal(hero, StrikeMark(*target), _curPlayerVo, engine::Time::deltaTime());
+    return rehearsal.Lands() ? target : nullptr;
 }
 
 bool Player::IsBack(int dir, const FrontTargets& fronts) const {
@@ -235,7 +290,7 @@
 }
 
 bool Player::inAttackRange(const ActorBase& target, float range) const {
-    return HeroReach::Reaches(Node(), _isFaceRight, Size().x * 0.5f, target.Node(), target.Size().x * 0.5f, range);
+    return StrikeStance(*this, _isFaceRight).Reaches(StrikeMark(target), range);
 }
 
 void Player::AtkEnemy() {
